The edit control tests cover little of what happens at the edges of the text. A control could let the caret run past the start or the end, land between CR and LF, or keep a selection outside a newly set shorter text, and the suite would still pass. We want cases for arrow and page keys pressed beyond the first and last line, selections that run backwards or hit the start, an empty control, deleting at the length limit, and a click below the last line. The existing checks stay, and the new ones must pass with today's control.

The parameterised test sets a start text, runs the keys, pumps the queue and then compares `Text()`, `Caret()` and `Anchor()` with the case. Those three comparisons describe the visible result, but they say nothing about the control's own record of where its lines begin. A key could leave that record out of step with the text, and the case would still pass as long as the bytes and the two offsets come out right.

`w32/user_test.h` already declares `EditConsistent`, which reports whether an edit control's line index matches its text and whether its selection lies inside it. Calling it at the end of `GiveTextAndCaret` makes every key case, old or new, check this as well. I prefer that to separate consistency tests, because the key cases already perform the joins, cuts and pastes that would disturb a line index.

Among the key cases, the left arrow is checked across a line break, where CR LF counts as one position. The same crossing to the right deserves its own case, because the two directions are probably separate branches in the control. With "ab\r\ncd" and three presses of Right from offset 0, the caret should go to 1, 2 and then 4. A control that stepped by bytes would stop at 3, between CR and LF. No present key case is aimed at that result, while the new case expects 4 and fails on 3.

`DownOnTheLastLineStays` pins one edge of vertical movement, so I put the opposite edges next to it. For Up, I start with two lines, go down once and press Up three times. The first press returns to offset 0 and the other two have nowhere to go. I deliberately keep the caret in column 0, because the present checks do not settle whether Up on the first line keeps its column or jumps to the start. In column 0 both readings give 0.

For Left at the start, pressing it three times on "ab" must leave the caret at 0. For Right at the end, I use "ab\r\n" rather than a plain word, so that the last valid position lies after a break. Five presses pass through 1, 2 and 4 and then stay at 4, which is the full length of the text.

`LeftCollapsesASelection` covers a selection made forwards, where the caret is the upper end and Left has to jump to the lower one. When the selection is made backwards, the caret already is the lower end, and the mistake to look for is a further step to the left. With "hello", End followed by three Shift+Left presses gives anchor 5 and caret 2. A plain Left should then give caret 2 and anchor 2, not 1. This follows from the rule that the existing case states, so it asks nothing new of the control.

Three more selection cases belong beside it. Shift+Left pressed four times from offset 2 should stop at 0 with the anchor still at 2, which shows that reaching the start does not disturb the fixed end. Backspace over a selection from 1 to 4 in "ab\r\ncd" should give "acd" with the caret at 1, so it takes the selection and not the "a" before it as well. Ctrl+X with nothing selected should leave "ab" and the caret at 1 alone.

I considered the mirror case, Right collapsing a backward selection to its upper end, and I leave it out. It is very likely what the control does, but the present checks only establish the rule for Left. For the same reason I do not assert what happens to the clipboard after a cut without a selection, and I do not assert whether a deletion that removes nothing sends `EN_CHANGE`.

The page test ends after a single Page Down, with a look at the scroll range and a check that `si.nPos` is above 0. It never reaches the end of the text and never presses Page Up. The text has 41 lines, the last one empty, so 41 presses of Page Down go past the end as long as a page holds at least one line. I assert that `page` is above 0 first, since the count depends on it. The caret should then be at offset 240, that is, 40 lines of six bytes, and still inside the client area.

From there, 41 presses of Page Up should bring the caret back to offset 0. The view has to follow it, so the caret's `y` should be 0 and the vertical scroll position should be 0 again. That last check matters because a control could move the caret correctly and still leave the view a few lines down. The existing `si` structure can be filled again for this.

An empty control is the smallest text there is, and index arithmetic on lines and columns goes wrong there easily. The fixture creates the control without a text, so a new test can send the arrows, Home, End, the page keys, Backspace and Delete straight away. It checks after each key that the length, the caret and the anchor are all 0. It then clicks into the empty area and types a letter, which shows that the control still works normally. The queue is pumped after each key, and the key code is added to the failure output so that a failure names the key.

The limit gets a test for the way back from a full text. With a limit of 3, "abc" fits exactly and should not beep. After Backspace, typing "YZ" should give "abY" with one beep, because only "Y" fits. Home, Delete and "QR" should then give "QbY" and a second beep. I pump after each deletion before typing, because Backspace acts through a `WM_CHAR` that `TranslateMessage` makes from the key press, and I do not want the test to depend on how that message is ordered against typed characters. How Enter behaves with just one byte of room is not settled by the present checks, so I leave it out.

Replacing a long text with a short one is the other way for a selection to end up outside the text. With "abc\r\ndef\r\nghi", Ctrl+End and Shift+Up give anchor 13 and caret 8, and both lie beyond the two bytes of "ab". After `SetWindowTextA`, I check `EditConsistent` and that typing at Ctrl+Home gives "Xab" with the caret at 1. I do not pin the exact offset right after the call, because the property that matters is that the selection is valid.

The mouse test ends with a Shift+click that leaves the caret at 0 and the anchor at 13. A plain click below the last line fits well after it, because it has to drop that selection and also deal with a `y` that no line covers. I click at x 100, which the same test already uses as a point to the right of "ghi", so the expected offset is 13 whether the control takes the nearest line or the end of the text. An assertion that three lines are shorter than the client area makes sure that the click really is below the text.

@@ -117,6 +117,8 @@
   EXPECT_EQ(Text(), GetParam().text);
   EXPECT_EQ(Caret(), GetParam().caret);
   EXPECT_EQ(Anchor(), GetParam().anchor < 0 ? GetParam().caret : GetParam().anchor);
+  // Whatever the keys did, the control's line index and selection must still fit its text.
+  EXPECT_TRUE(w32::test::EditConsistent(edit_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +153,12 @@
                   Press(VK_LEFT, 3);
                 },
                 "ab\r\ncd", 2, -1},
+        KeyCase{"RightStepsOverCrLf", "ab\r\ncd",
+                [] {
+                  // The steps go to 1, 2 and then 4, never to 3 between CR and LF.
+                  Press(VK_RIGHT, 3);
+                },
+                "ab\r\ncd", 4, -1},
         KeyCase{"BackspaceJoinsLines", "ab\r\ncd",
                 [] {
                   // Down goes from 0 to 4, the start of the second line; Backspace there removes
@@ -188,6 +196,20 @@
                 },
                 "abcd\r\nx\r\nabcd", 12, -1},
         KeyCase{"DownOnTheLastLineStays", "ab", [] { Press(VK_DOWN, 3); }, "ab", 0, -1},
+        KeyCase{"UpOnTheFirstLineStays", "ab\r\ncd",
+                [] {
+                  // The first Up returns to the first line; the other two have nowhere to go.
+                  PressKey(VK_DOWN);
+                  Press(VK_UP, 3);
+                },
+                "ab\r\ncd", 0, -1},
+        KeyCase{"LeftAtTheStartStays", "ab", [] { Press(VK_LEFT, 3); }, "ab", 0, -1},
+        KeyCase{"RightAtTheEndStays", "ab\r\n",
+                [] {
+                  // Three steps reach the end, which lies after the break; two more stay there.
+                  Press(VK_RIGHT, 5);
+                },
+                "ab\r\n", 4, -1},
         KeyCase{"ShiftSelectsAndTypingReplaces", "hello",
                 [] {
                   Shift(VK_RIGHT, 2);
@@ -213,6 +235,35 @@
                   PressKey(VK_LEFT);
                 },
                 "hello", 1, -1},
+        KeyCase{"LeftCollapsesABackwardSelection", "hello",
+                [] {
+                  // The caret is itself the lower end, 2, so Left drops the selection and stays.
+                  PressKey(VK_END);
+                  Shift(VK_LEFT, 3);
+                  PressKey(VK_LEFT);
+                },
+                "hello", 2, -1},
+        KeyCase{"ShiftLeftAtTheStartKeepsTheAnchor", "hello",
+                [] {
+                  // Two steps reach the start; the other two must not move either end.
+                  Press(VK_RIGHT, 2);
+                  Shift(VK_LEFT, 4);
+                },
+                "hello", 0, 2},
+        KeyCase{"BackspaceDeletesOnlyTheSelection", "ab\r\ncd",
+                [] {
+                  // The selection runs from 1 to 4, "b" and the break; the "a" before it stays.
+                  PressKey(VK_RIGHT);
+                  Shift(VK_RIGHT, 2);
+                  PressKey(VK_BACK);
+                },
+                "acd", 1, -1},
+        KeyCase{"CutWithoutASelectionDoesNothing", "ab",
+                [] {
+                  PressKey(VK_RIGHT);
+                  Ctrl('X');
+                },
+                "ab", 1, -1},
         KeyCase{"CutAndPaste", "hello",
                 [] {
                   Shift(VK_END);
@@ -269,6 +320,21 @@
   EXPECT_EQ(si.nMax, 40);
   EXPECT_EQ(si.nPage, static_cast<UINT>(page));
   EXPECT_GT(si.nPos, 0);
+  // A page moves at least one line, so 41 of them run past the end of the 41 lines. The caret
+  // stops on the empty last line, after 40 lines of six bytes.
+  ASSERT_GT(page, 0);
+  Press(VK_NEXT, 41);
+  userlog::Pump();
+  EXPECT_EQ(Caret(), 40 * 6);
+  EXPECT_GE(w32::test::Caret().y, 0);
+  EXPECT_LT(w32::test::Caret().y, rc.bottom);
+  // The same way back, past the start; the view has to return to the first line too.
+  Press(VK_PRIOR, 41);
+  userlog::Pump();
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_EQ(w32::test::Caret().y, 0);
+  ASSERT_TRUE(GetScrollInfo(edit_, SB_VERT, &si));
+  EXPECT_EQ(si.nPos, 0);
 }
 
 TEST_F(EditControl, TheLimitRefusesTypingWithABeep) {
@@ -290,6 +356,66 @@
   PressKey(VK_RETURN);
   userlog::Pump();
   EXPECT_EQ(Text(), "0123456789");
+}
+
+TEST_F(EditControl, DeletingAtTheLimitMakesRoomAgain) {
+  SendMessageA(edit_, EM_LIMITTEXT, 3, 0);
+  TypeText("abc");
+  userlog::Pump();
+  // Three characters fit a limit of three exactly.
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_TRUE(w32::test::Beeps().empty());
+  PressKey(VK_BACK);
+  userlog::Pump();
+  // There is room for "Y" only.
+  TypeText("YZ");
+  userlog::Pump();
+  EXPECT_EQ(Text(), "abY");
+  EXPECT_EQ(w32::test::Beeps().size(), 1u);
+  PressKey(VK_HOME);
+  PressKey(VK_DELETE);
+  userlog::Pump();
+  TypeText("QR");
+  userlog::Pump();
+  EXPECT_EQ(Text(), "QbY");
+  EXPECT_EQ(w32::test::Beeps().size(), 2u);
+}
+
+TEST_F(EditControl, AnEmptyTextHasNowhereToGo) {
+  const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN, VK_HOME,
+                       VK_END,  VK_PRIOR, VK_NEXT, VK_BACK, VK_DELETE};
+  for (UINT vk : keys) {
+    PressKey(vk);
+    userlog::Pump();
+    EXPECT_EQ(GetWindowTextLengthA(edit_), 0) << vk;
+    EXPECT_EQ(Caret(), 0) << vk;
+    EXPECT_EQ(Anchor(), 0) << vk;
+  }
+  w32::test::Click(edit_, 50, 50);
+  userlog::Pump();
+  EXPECT_EQ(Caret(), 0);
+  // The control still takes text as usual afterwards.
+  TypeChar('a');
+  userlog::Pump();
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Caret(), 1);
+}
+
+TEST_F(EditControl, AShorterTextLeavesNoSelectionOutsideIt) {
+  SetWindowTextA(edit_, "abc\r\ndef\r\nghi");
+  Ctrl(VK_END);
+  Shift(VK_UP);
+  userlog::Pump();
+  // Both ends lie past the two bytes of the text that comes next.
+  EXPECT_EQ(Caret(), 8);
+  EXPECT_EQ(Anchor(), 13);
+  SetWindowTextA(edit_, "ab");
+  EXPECT_TRUE(w32::test::EditConsistent(edit_));
+  Ctrl(VK_HOME);
+  TypeChar('X');
+  userlog::Pump();
+  EXPECT_EQ(Text(), "Xab");
+  EXPECT_EQ(Caret(), 1);
 }
 
 TEST_F(EditControl, EachChangeTellsTheParent) {
@@ -350,6 +476,15 @@
   userlog::Pump();
   EXPECT_EQ(Caret(), 0);
   EXPECT_EQ(Anchor(), 13);
+  // A plain click below the last line drops the selection and, right of the text, goes to the
+  // end.
+  RECT rc{};
+  GetClientRect(edit_, &rc);
+  ASSERT_LT(3 * height, rc.bottom);
+  w32::test::Click(edit_, 100, rc.bottom - 1);
+  userlog::Pump();
+  EXPECT_EQ(Caret(), 13);
+  EXPECT_EQ(Anchor(), Caret());
 }
 
 TEST_F(EditControl, ASubclassSeesEveryKeyBeforeTheControl) {
